When a frame comes too late and the queued sound runs out, playback restarts without leaving any trace, so a stutter in the browser build cannot be diagnosed from the log. Report these underruns there, without flooding it during a run of slow frames.

game_web_audio_queued detects an underrun by comparing a.next with the context's currentTime. When a.next has fallen behind, it is moved to 0.01 seconds ahead of the clock and the function returns that small lead. Update then refills the queue up to kLeadSeconds. The player hears a gap, but Update receives an ordinary non-negative number and cannot tell that anything went wrong.

The detection belongs where it already is, so I count there and keep the count in Module.gameAudio beside next. Comparing the returned lead with 0.01 in Update would be fragile, because a queue that has nearly run out can return a similar value. A separate function hands the count over and clears it, so Update can write the line through Log, where the log file and captures get it. The line is informational, because playback recovers by itself. I write it after the refill loop, so that logging does not delay the chunks that are already late.

The same comparison is also true at the first start, since next begins at 0 while the clock may already have moved. That is not an underrun, so I count only when a.next is above 0. A game that stays slow could underrun on many frames, so reports are at least 5 seconds apart on the context's clock. Underruns in between are added up, and a later Update reports them even if no new one happens. Update reaches the report only while the context is running, because it returns early on a negative value.

Take next at 12.40 and the clock at 12.55. At present next becomes 12.56, about 0.01 is returned and nothing is recorded. With the change both values are the same, and if nothing has been reported before, the log gets a line with 1 underrun. Two more at 13 and 14 seconds are reported together as 2, once the clock reaches 17.55. A check in the browser should pin down that sequence, and also that the first start with next at 0 logs no underrun.

@@ -25,7 +25,7 @@
     } catch (e) {
         ctx = new Context();
     }
-    Module.gameAudio = {ctx : ctx, next : 0};
+    Module.gameAudio = {ctx : ctx, next : 0, underruns : 0, reportAt : 0};
     const wake = () => {
         if (ctx.state === "suspended" && !document.hidden) ctx.resume();
     };
@@ -47,8 +47,24 @@
 EM_JS(double, game_web_audio_queued, (), {
     const a = Module.gameAudio;
     if (a.ctx.state !== "running") return -1;
-    if (a.next < a.ctx.currentTime) a.next = a.ctx.currentTime + 0.01;  // an underrun restarts the queue
+    if (a.next < a.ctx.currentTime) {
+        if (a.next > 0) ++a.underruns;  // at 0 nothing was queued yet: the first start
+        a.next = a.ctx.currentTime + 0.01;  // an underrun restarts the queue
+    }
     return a.next - a.ctx.currentTime;
+});
+// clang-format on
+
+// Hands over the underruns counted since the last report; 0 while that report is under
+// 5 seconds old, so a run of slow frames does not flood the log.
+// clang-format off
+EM_JS(int, game_web_audio_take_underruns, (), {
+    const a = Module.gameAudio;
+    if (a.underruns === 0 || a.ctx.currentTime < a.reportAt) return 0;
+    const count = a.underruns;
+    a.underruns = 0;
+    a.reportAt = a.ctx.currentTime + 5;
+    return count;
 });
 // clang-format on
 
@@ -96,4 +112,8 @@
         game_web_audio_queue(chunk_.data(), kChunkFrames);
         queued += static_cast<double>(kChunkFrames) / OutputRate();
     }
+    const int underruns = game_web_audio_take_underruns();
+    if (underruns > 0)
+        Log::Info("Audio: " + std::to_string(underruns) +
+                  " underrun(s), the output fell silent waiting for a frame");
 }
